The preparer's window has separate boxes for city, state and ZIP code, but a person can still type "Albany, NY 12207" into the city box, and older files put their whole city line there too. Today Save stores that line as the city and leaves the state and ZIP code empty. When the state and ZIP code boxes are both empty and the city box holds a line of the form "City, State 12345", Save should put each part in its own box and store it there. Other city texts must be saved exactly as they stand. The city box should offer a hint about this.

Save takes the text of each box and writes it under that box's key in the year's section. It does not look at what the city box contains. If the city box holds "Albany, NY 12207" and the state and ZIP code boxes are empty, the whole line is stored as the city and the other two settings stay empty.

There are two ways to get there. A user can type the line, because the city box accepts up to 32 characters and "Albany, NY 12207" has 16. The other way is an older file: BoxFor returns txtSetup(4) for the key CITY_STATE_ZIP, so a value that once covered all three fields lands in the city box. The state then belongs in txtSetup(7) and the ZIP code in mskPreparerZipCode, but nothing moves them there.

I do the division in cmdSave_Click, just before the loop that writes the boxes. The alternative is to divide as soon as the city box loses the focus, which would show the result earlier. However, Cancel is meant to read the stored values back over what was typed, and a stored value that is empty or absent probably does not clear its box. A division made on leaving the box could then survive Cancel, with the whole line back in the city box and "NY" still in the state box. Save is the moment when the user accepts the contents, so this problem does not arise there.

Dividing inside BoxFor is not an option either. It only returns a Control pointer, and the caller in the program writes one value through that pointer. The mapping of CITY_STATE_ZIP to the city box therefore stays, and I only add a comment there saying that Save divides the line later.

The parsing goes into a free function, SplitCityLine, in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. It trims outer blanks, then uses the last comma and the last blank. The text before the comma is the city, the text between the comma and that blank is the state, and the rest is the ZIP code. It returns an empty optional unless the city and the state are non-empty, the state contains no digit, and the ZIP code is exactly five digits.

For "Albany, NY 12207" the last comma is at position 6 and the last blank at position 10, so the parts are "Albany", "NY" and "12207". Save currently stores "Albany, NY 12207" with an empty state and an empty ZIP code. With the new lines the three boxes receive their parts first, and the existing loop then stores "Albany", "NY" and "12207". Since the boxes themselves are changed, they also show the divided values when the window is opened again. "Albany, New York 12207" works too, because the blank inside the state name comes before the last one.

The strict form matters more than catching every variant, because Save hides the window and the user gets no preview. "Albany, 12207" leaves an empty state and is kept whole. "Albany, NY 12207-1234" is kept as well, because its last part has ten characters and the ZIP box has the mask "#####", so dividing it would lose four digits. A line without a comma, such as "Albany NY 12207", stays in the city box because it does not say where the city ends. A typed line that runs into the 32-character limit before its fifth ZIP digit also fails the check and remains as typed.

The division runs only if both other boxes are empty. For the ZIP code I test ClipText, because Text on a masked box includes the prompt characters and so is not empty even when nothing has been entered. If the state box already holds "NJ" while the city box says "Albany, NY 12207", the code cannot tell which one is right, so it changes none of the three. No entry in the state or ZIP code box is ever overwritten.

The user should be able to learn about this before pressing Save, so the city box gets a tooltip that names the form and the condition. I prefer that to a message box, which would interrupt every such Save for a change that needs no decision. The comment at the top of the file also mentions the division, since it describes what Save does with the boxes.

A test should fill the city box with "Albany, NY 12207", leave the other two empty, click Save, and check both the boxes and the stored settings. It should also pin down the cases that must not change: a plain "Albany", a filled state box, a filled ZIP code box, a missing state and a nine-digit ZIP code. One case should load the line through the box that BoxFor gives for CITY_STATE_ZIP. Any existing test that saves a complete line with both other boxes empty still has to be checked, because its stored city would now differ.

@@ -4,9 +4,15 @@
  * whose handlers lean on the program's shared data entry helpers for keys and highlighting. One
  * key table serves both directions: Save writes each box under its key, and ReadSettings finds the
  * box for each key through BoxFor. Cancel hides the window and then reads the stored values back
- * over what was typed.
+ * over what was typed. When the city box holds a whole "City, State 12345" line and the state and
+ * ZIP boxes are empty, Save first divides the line among the three boxes.
  */
 #include "shell/frmPreparer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/data_entry.h"
 #include "shell/program.h"
@@ -33,6 +39,38 @@
 
 // The first text boxes top to bottom as the window shows them, which is also their tab order.
 constexpr int kBoxOrder[] = {0, 1, 2, 3, 4, 7};
+
+// The parts of a "City, State 12345" line.
+struct CityLine {
+  std::string city;
+  std::string state;
+  std::string zip;
+};
+
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Takes the line apart at its last comma and its last blank. Empty for a text of any other form: the
+// city and the state must be there, the state without digits, and the ZIP code must have exactly the
+// five digits that the ZIP box can hold.
+std::optional<CityLine> SplitCityLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string line = TrimBlanks(text);
+  const std::size_t comma = line.rfind(',');
+  const std::size_t blank = line.rfind(' ');
+  if (comma == std::string::npos || blank == std::string::npos || blank < comma) return std::nullopt;
+  CityLine parts;
+  parts.city = TrimBlanks(line.substr(0, comma));
+  parts.state = TrimBlanks(line.substr(comma + 1, blank - comma - 1));
+  parts.zip = line.substr(blank + 1);
+  if (parts.city.empty() || parts.state.empty()) return std::nullopt;
+  if (parts.state.find_first_of(kDigits) != std::string::npos) return std::nullopt;
+  if (parts.zip.size() != 5 || parts.zip.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
     top += 420;
   }
   txtSetup(4).SetMaxLength(32);
+  txtSetup(4).SetToolTipText(
+      "With State and Zip Code empty, Save divides \"City, State 12345\" among the three boxes");
   txtSetup(7).SetMaxLength(32);
   lblZipCode.SetCaption("Zip Code");
   lblZipCode.Move(240, top, 1800, 285);
@@ -166,6 +206,15 @@
   // The year is part of the section name, so each year's settings stand apart. Cancel builds the
   // same name and has to keep matching this one.
   const std::string section = "PELVAR" + YearText();
+  // A whole line in the city box is divided before the boxes are written, but never over a state or
+  // a ZIP code that is already there. ClipText, because Text holds the mask's prompts.
+  if (txtSetup(7).Text().empty() && mskPreparerZipCode.ClipText().empty()) {
+    if (const std::optional<CityLine> line = SplitCityLine(txtSetup(4).Text())) {
+      txtSetup(4).SetText(line->city);
+      txtSetup(7).SetText(line->state);
+      mskPreparerZipCode.SetText(line->zip);
+    }
+  }
   for (const KeyBox& k : kKeys) {
     std::string text = k.setupIndex >= 0 ? txtSetup(k.setupIndex).Text()
                        : k.setupIndex == -1
@@ -182,6 +231,7 @@
 }
 
 Control* frmPreparer::BoxFor(std::string_view key) {
+  // The single line of older files goes into the city box whole; Save divides it when it can.
   if (key == "CITY_STATE_ZIP") return &txtSetup(4);
   for (const KeyBox& k : kKeys) {
     if (key != k.key) continue;
